The PNG encoder test gives every input pixel full opacity, so an encoder that let alpha darken or blend the colours would still pass. Check that colours come back unchanged for opaque, partly transparent and fully clear pixels, because the encoder promises to drop alpha.

The test builds a 3 by 2 picture, passes it through cli::EncodePng and compares each decoded channel with the matching input byte. Red, green and blue differ from pixel to pixel, but the fourth byte is always 255. The header of EncodePng says that the alpha byte is dropped, and 255 is the one value that cannot prove it: multiplying a colour by 255/255, or blending it at full opacity over a background, gives the same colour back.

Pixel 1 shows the gap. Today it goes in as 40, 254, 1 with alpha 255, so an encoder that multiplied by alpha would still return red 40 and pass. If alpha falls by 51 a pixel, pixel 1 has alpha 204, the same faulty encoder returns red 32, and the comparison with 40 fails. Pixel 5 reaches alpha 0, where its 200, 250, 5 would turn black. The present encoder should pass in both cases, since it promises to ignore that byte.

Varying alpha in the existing pixels keeps every present comparison and makes the colour comparisons stricter for every pixel but the first, which stays at 255. However, each pixel there has its own colour and its own alpha, so I also want one fixed colour under several alphas, which leaves alpha as the only variable. A 4 by 3 picture filled with 200, 100, 50 is encoded with alpha 0, 1, 128 and 255. Picture::Count must find that colour 12 times, and the decoded data must be 36 bytes long. At alpha 128 a scaled red would be about 100 instead of 200, so the count would drop to 0. The alpha in the failure message tells which round went wrong.

I compare decoded pixels rather than the encoded files, because the compressed bytes are the encoder's own business and the promise is about colours. The extra rounds fit in the same test, since they check the same round trip. The encoder itself needs no change, and the comment on the input pixels has to explain the purpose of the falling alpha.

@@ -146,8 +146,10 @@
 TEST(CliPng, EncodesPixelsThatDecodeBack) {
     std::vector<uint8_t> rgba;
     // Red rises by 40 a pixel (0 to 200), green falls from 255 and blue counts up from 0, so a
-    // swapped channel or misplaced pixel shows.
-    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), 255});
+    // swapped channel or misplaced pixel shows. Alpha falls by 51 a pixel from opaque to clear (255
+    // to 0), so a colour scaled or blended by it shows too.
+    for (int i = 0; i < 3 * 2; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), uint8_t(255 - i * 51)});
     test::Picture p = test::DecodePng(cli::EncodePng(3, 2, rgba));
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
@@ -158,6 +160,16 @@
         EXPECT_EQ(p.rgb[i * 3 + 1], rgba[i * 4 + 1]);
         EXPECT_EQ(p.rgb[i * 3 + 2], rgba[i * 4 + 2]);
     }
+
+    // One colour all over, once for each alpha: only alpha changes between the rounds, so the same
+    // twelve pixels have to come back every time.
+    for (int alpha : {0, 1, 128, 255}) {
+        std::vector<uint8_t> flat;
+        for (int i = 0; i < 4 * 3; ++i) flat.insert(flat.end(), {200, 100, 50, uint8_t(alpha)});
+        test::Picture decoded = test::DecodePng(cli::EncodePng(4, 3, flat));
+        EXPECT_EQ(decoded.rgb.size(), 4u * 3 * 3) << "alpha " << alpha;
+        EXPECT_EQ(decoded.Count(200, 100, 50), 4 * 3) << "alpha " << alpha;
+    }
 }
 
 }  // namespace
